The message box test answers each two-button box with just one of its buttons: OK/Cancel is only cancelled, and Retry/Cancel is only retried. No row is meant to dismiss a box with Esc, although users often do that. Worse, if the caption that a row wants to click is not found, the test presses Esc without saying so, and a row that expects Cancel can then pass without any click. Please cover the other button of both two-button boxes, cover Esc for the three button sets, and make a row fail when its box was closed in a different way than the row asks for.

The polling lambda looks for a button whose text equals `press` and clicks it. If no button matches, it sends `Qt::Key_Escape`, so that the modal box does not block the test for good. That fallback is sensible, but it leaves no trace: `seen` holds the title, text, icon and captions, and nothing records whether a click or the key closed the box. The comment above the test also promises only the answer that a click gives.

This matters most for the "Cancel" row. It shows `MessageButtons::OkCancel`, presses "Отмена" and expects `MessageAnswer::Cancel`. Suppose that `press` contains a typing slip while the captions column is right. No button matches, the lambda presses Esc, and the box most likely answers Cancel, because `QMessageBox` treats a single button with the reject role as its escape button. The title, text, icon and captions are also as expected, so the row passes under the present lines although nothing was clicked. Look-alike Latin and Cyrillic letters in these captions make such a slip easy.

The rows themselves are also thin. The `OkCancel` box is answered only with "Отмена" and the `RetryCancel` box only with "Повтор", so a mix-up in the answer for the remaining button of either box would go unnoticed. Esc is only a fallback and never the intended action of a row, yet it is an ordinary way for a user to dismiss a dialog, and the caller depends on the answer that it gives.

I let `press` hold either a caption or the word "Esc", and I record what really happened in a local `pressed`. The lambda sets it to the caption just before the click, or to "Esc" just before the key. After `ask` returns, comparing `pressed` with `press` settles both concerns: an "Esc" row passes only through the key, and a caption row passes only through its button. No caption in these boxes reads "Esc", so the two meanings cannot collide. An empty `press` would reach the fallback even today, but it would read like a forgotten value and would still not separate an intended Esc from an accidental one. A separate test function for the key would repeat the polling and the checks on the box, so additional rows are the cheaper choice.

With the new lines, the mistyped "Cancel" row leaves `pressed` at "Esc" while `press` holds the wrong caption, and the comparison fails. For the new "OkCancel, OK" row, the loop finds "ОК", `pressed` becomes "ОК", and the expected answer is `MessageAnswer::Ok`. For "Retry, Esc", no button matches, `pressed` becomes "Esc", and the expected answer is `MessageAnswer::Cancel`.

The order of the checks deserves some care. If the answer were checked first, a missing caption on a row that expects `Retry` would be reported as a wrong answer, which hides the cause. I therefore keep the result of `ask` in a local, compare `pressed` first, and only then run `QTEST` against the "answer" column. The comparison of `seen` still follows.

The expected answers for Esc rest on how `QMessageBox` chooses its escape button. With a single button, that button is used, so the `Ok` box should answer `Ok`. With two buttons, the one with the reject role is used, so both other boxes should answer `Cancel`. This holds as long as `MessageBoxDialog` gives its Cancel button that role, which it probably does by using the standard buttons, but that still has to be checked. Each new row reuses the icon and captions that belong to its button set, so the only new expectations are the way the box is closed and the answer.

@@ -9,8 +9,9 @@
 class MessageBoxDialogTest : public QObject {
     Q_OBJECT
 private slots:
-    // A real box: its icon, title, text and Russian captions, and the answer a click gives; found
-    // by polling, as a one-shot timer could fire before the box is up.
+    // A real box: its icon, title, text and Russian captions, and the answer a click or Esc gives;
+    // found by polling, as a one-shot timer could fire before the box is up. The press column holds
+    // the caption to click, or "Esc" for the key.
     void answers_data() {
         QTest::addColumn<MessageIcon>("icon");
         QTest::addColumn<MessageButtons>("buttons");
@@ -24,12 +25,27 @@
                                 << MessageAnswer::Cancel << QMessageBox::Warning << "ОК Отмена";
         QTest::newRow("Retry") << MessageIcon::Question << MessageButtons::RetryCancel << "Повтор"
                                << MessageAnswer::Retry << QMessageBox::Question << "Отмена Повтор";
+        // The other button of each pair, and Esc: the only button, or Cancel where there is one.
+        QTest::newRow("Ok, Esc") << MessageIcon::Critical << MessageButtons::Ok << "Esc"
+                                 << MessageAnswer::Ok << QMessageBox::Critical << "ОК";
+        QTest::newRow("OkCancel, OK") << MessageIcon::Warning << MessageButtons::OkCancel << "ОК"
+                                      << MessageAnswer::Ok << QMessageBox::Warning << "ОК Отмена";
+        QTest::newRow("OkCancel, Esc") << MessageIcon::Warning << MessageButtons::OkCancel << "Esc"
+                                       << MessageAnswer::Cancel << QMessageBox::Warning
+                                       << "ОК Отмена";
+        QTest::newRow("Retry, Cancel") << MessageIcon::Question << MessageButtons::RetryCancel
+                                       << "Отмена" << MessageAnswer::Cancel << QMessageBox::Question
+                                       << "Отмена Повтор";
+        QTest::newRow("Retry, Esc") << MessageIcon::Question << MessageButtons::RetryCancel << "Esc"
+                                    << MessageAnswer::Cancel << QMessageBox::Question
+                                    << "Отмена Повтор";
     }
     void answers() {
         QFETCH(MessageIcon, icon);
         QFETCH(MessageButtons, buttons);
         QFETCH(QString, press);
         QStringList seen; // title, text, icon, then the captions in sorted order
+        QString pressed;  // what closed the box: the caption clicked, or "Esc"
         QTimer poll;
         connect(&poll, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -40,15 +56,22 @@
             for (QAbstractButton* button : box->buttons())
                 (captions << button->text()).sort();
             seen << box->windowTitle() << box->text() << QString::number(box->icon()) << captions;
-            // A caption that is not there must not leave the box open.
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == press)
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->text() == press) {
+                    pressed = press;
                     return button->click();
+                }
+            }
+            // Asked for, or a caption that is not there, which must not leave the box open.
+            pressed = "Esc";
             QTest::keyClick(box, Qt::Key_Escape);
         });
         poll.start(10);
-        QTEST(MessageBoxDialog().ask(icon, "Ошибка порта", "Порт COM3\r\nне доступен", buttons),
-              "answer");
+        const auto given =
+            MessageBoxDialog().ask(icon, "Ошибка порта", "Порт COM3\r\nне доступен", buttons);
+        // First, as a missing caption can make the answer wrong too.
+        QCOMPARE(pressed, press);
+        QTEST(given, "answer");
         QFETCH(QMessageBox::Icon, shownIcon);
         QFETCH(QString, captions);
         QCOMPARE(seen, QStringList({"Ошибка порта", "Порт COM3\r\nне доступен",
